The start form offers every level with every segment, although the event models may cover only some of the pairs. The two lists give no hint of this, so a user learns that a pair has no model only on trying to start a station. Grey the segments that have no event model for the chosen level, and the levels that have no event model at all. Tooltips on both lists and their entries should say which segments a level covers and what the model sets for a pair, or that none exists. Every entry must stay selectable, and the initial choices must not change.

Today `fillChoices` fills the two boxes and records the first segment in `SelectedSegment`. `levelChosen` and `segmentChosen` then copy the text of the chosen entry into `SelectedLevel` or `SelectedSegment` and do nothing more. Neither handler asks whether the two texts belong together. Since a choice in one box has no effect on the other, every pair looks equally valid.

The information needed to do better is already loaded at that point. In `load`, the call to `loadModelFiles` stands before the call to `fillChoices`, so the event models are in the shared state by the time the boxes are filled. What is missing is a step that compares the two texts with the rows of `EventModels`. I know that "Game an Event" refuses a pair the models lack with a message and leaves the user on the start form, so the information does arrive, but late.

Take two event models, `SENIOR` with `LSP` and `JUNIOR` with `LFS`, and boxes that offer both levels and both segments. Under the present lines, choosing `LFS` while `SENIOR` is chosen sets `SelectedSegment` to `LFS`, and the entry looks just like `LSP`. With the new lines `LFS` is already grey when the form opens on `SENIOR`, and its tooltip is the text of `ModelNotFound`, which for this pair reads "Event Model for SENIOR LFS Not Found". `LSP` keeps its normal colour and describes its model.

If the user then switches to `JUNIOR`, `levelChosen` stores the level and marks the segments again, so `LFS` returns to the normal colour and `LSP` turns grey. The selected segment stays where it was. The normal colour is restored by storing an empty `QVariant` in the foreground role, which clears the brush set for the previous level. Without that, grey entries would pile up as the user moves through the levels.

I considered disabling the entries or filtering them out of the segment box, and I reject both. Filtering would move the current index when the level changes, and that would change `SelectedSegment` without the user asking for it. Disabling would block a choice that is allowed today, and the caller station takes its level and segment from its event setup file when they differ from the selection. The marking is therefore a hint, and the station start keeps the decision.

The about box would be another place for the model's values, but it already has its own text, and overwriting that on each choice would be a visible change nobody wants. Tooltips leave the form's layout and its text alone. For a missing pair I reuse `JudgingMessages::ModelNotFound`, so the program describes one condition in one set of words.

For a pair that exists, the tooltip lists the maximum elements, the maximum time, the half time, the five component weights and the five deductions. The times appear as the bare numbers the model holds, because I don't want to state a unit that the field names don't give. `QString::number` with its default format prints a weight held as the `Single` 1.6 as "1.6", because it rounds to six significant digits, so the float's representation error stays out of the text.

A level entry needs a different description, since a level alone has no values. Its tooltip names the segments that have a model for it, in the order of the event models and each of them once. In the example, `SENIOR` says "Segments with an event model: LSP". A level without any row is greyed and says "No event model". These marks don't depend on the chosen segment, so marking the levels once at the end of `fillChoices` is enough.

A closed combo box normally paints its current text without the entry's foreground colour, so grey alone would vanish once the list closes. For that reason the box itself also takes the tooltip of its current entry. Both handlers refresh it after storing the choice, and the marking functions refresh it after rewriting the entries. When no entry is current, `currentData` yields an invalid value, and the box's tooltip becomes empty.

The order of events inside `fillChoices` deserves care. Adding entries to an empty box makes the first one current, and that already triggers the handlers before any marks exist. At that moment `levelChosen` probably finds an empty segment box, so its loop does nothing, and `segmentChosen` only copies a tooltip that is still empty. The two marking calls at the end of `fillChoices` then set the final state. `segmentChosen` writes no entry data, so the model is not modified while it is still reporting inserted rows.

The handlers can run twice for one user choice, because a choice of a new entry arrives both as a changed index and as an activation. Marking is idempotent, so the second run writes the same values. Its cost is one scan of the event models per segment entry. The table holds at most 200 rows and the list at most 200 entries, so that is at most 40,000 row checks, which is negligible for a click.

`EventModelsInUse` clamps `EventModelCount` to the table, just as `ListEntriesOf` clamps the count of a name list, so a wrong count cannot index outside the array. With a count of 0, each level and segment offered is grey, which is accurate, because no pair has a model then. Rows past the count are ignored even if they hold leftover text.

Two assumptions still have to be checked against the lookup that the station start uses. I compare level and segment exactly and let the first matching row win, and that lookup probably does the same. If it took the last of several duplicate rows, the tooltip would show the wrong values for that pair, although the grey marking would still be right. I should also confirm that the code which builds the controls sets no tooltip on `Combo1` or `Combo2`, since mine would replace it.

A test should build a state with the two models above and check the foreground and tooltip roles of both boxes after loading, after a change to `JUNIOR` and after a change back. It should check that `SelectedLevel`, `SelectedSegment` and both current indexes are what they were before the marks were introduced. A further case should choose a grey segment and expect it in `SelectedSegment`, which pins down that the marking never restricts the choice. A level without any model completes the set, with its own entry and all its segments grey.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "levels/LevelCalculators.h"
 #include "model/Dates.h"
@@ -32,6 +35,87 @@
 const QString kIsuModelFile = QStringLiteral("ISUPointModel.txt");
 const QString kEventModelFile = QStringLiteral("EventModels.txt");
 const QString kNotLoaded = QStringLiteral("Point Model not loaded");
+
+// The number of event models in use, kept inside the table.
+int EventModelsInUse(const SharedState& s) {
+    return std::clamp<int>(s.EventModelCount, 0, EventModelRows);
+}
+
+// The first event model of a level and segment; null when there is none.
+const EventModel* EventModelOfChoice(const SharedState& s, const QString& level, const QString& segment) {
+    const int n = EventModelsInUse(s);
+    for (int i = 0; i < n; ++i) {
+        const EventModel& m = s.EventModels[static_cast<std::size_t>(i)];
+        if (m.Level == level && m.Segment == segment) return &m;
+    }
+    return nullptr;
+}
+
+// The segments a level has event models for, each once, in the models' order.
+QStringList ModelledSegments(const SharedState& s, const QString& level) {
+    QStringList out;
+    const int n = EventModelsInUse(s);
+    for (int i = 0; i < n; ++i) {
+        const EventModel& m = s.EventModels[static_cast<std::size_t>(i)];
+        if (m.Level == level && !out.contains(m.Segment)) out << m.Segment;
+    }
+    return out;
+}
+
+// What an event model sets, one value per line, the times as the model holds them.
+QString EventModelTip(const EventModel& m) {
+    QStringList weights;
+    for (const Single w : m.Weight) weights << QString::number(w);
+    const QStringList lines{
+        m.Level + QStringLiteral("  ") + m.Segment,
+        QStringLiteral("Maximum elements: ") + QString::number(m.MaxElements),
+        QStringLiteral("Maximum time: ") + QString::number(m.MaxTime),
+        QStringLiteral("Half time: ") + QString::number(m.HalfTime),
+        QStringLiteral("Component weights: ") + weights.join(QStringLiteral(", ")),
+        QStringLiteral("Fall deduction: ") + QString::number(m.FallDeduction),
+        QStringLiteral("Music deduction: ") + QString::number(m.MusicDeduction),
+        QStringLiteral("Costume deduction: ") + QString::number(m.CostumeDeduction),
+        QStringLiteral("Illegal element deduction: ") + QString::number(m.IllegalElementDeduction),
+        QStringLiteral("Extra element deduction: ") + QString::number(m.ExtraElementDeduction),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks one entry of a choice: grey without an event model, else in the box's
+// own colour. A grey entry can still be chosen.
+void MarkEntry(QComboBox& box, int index, bool modelled, const QString& tip) {
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(index, modelled ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The closed box shows no entry colour, so it carries its current entry's tip.
+void ShowEntryTip(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
+
+// Marks every level by whether the event models have any segment of it.
+void MarkLevelChoices(QComboBox& levels, const SharedState& s) {
+    for (int i = 0; i < levels.count(); ++i) {
+        const QString level = levels.itemText(i);
+        const QStringList segments = ModelledSegments(s, level);
+        const QString covered =
+            segments.isEmpty() ? QStringLiteral("No event model")
+                               : QStringLiteral("Segments with an event model: ") +
+                                     segments.join(QStringLiteral(", "));
+        MarkEntry(levels, i, !segments.isEmpty(), level + QLatin1Char('\n') + covered);
+    }
+    ShowEntryTip(levels);
+}
+
+// Marks every segment by whether the event models have it for the selected level.
+void MarkSegmentChoices(QComboBox& segments, const SharedState& s) {
+    for (int i = 0; i < segments.count(); ++i) {
+        const QString segment = segments.itemText(i);
+        const EventModel* m = EventModelOfChoice(s, s.SelectedLevel, segment);
+        MarkEntry(segments, i, m != nullptr,
+                  m ? EventModelTip(*m) : JudgingMessages::ModelNotFound(s.SelectedLevel, segment));
+    }
+    ShowEntryTip(segments);
+}
 
 // The entries 0 .. count-1 of a list, the count kept inside the list.
 QStringList ListEntriesOf(const NameList& list, int count) {
@@ -146,7 +230,7 @@
     for (ContentRecord& r : s.ProgramContent) ClearContentRecord(r);
     // 7, 8, 9, 10. The point models, the GoE limits of the element rows, the event models.
     loadModelFiles();
-    // 11, 12. The level and segment choices.
+    // 11, 12. The level and segment choices, marked by the event models just read.
     fillChoices();
     // 13. The input history window, minimised.
     InputHistory& history = ctx_.inputHistory();
@@ -216,16 +300,23 @@
     Combo2->addItems(ListEntriesOf(s.SegmentList, s.SegmentCount));
     Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
     s.SelectedSegment = Combo2->count() > 0 ? Combo2->itemText(0) : QString();
+
+    MarkLevelChoices(*Combo1, s);
+    MarkSegmentChoices(*Combo2, s);
 }
 
 void HelloForm::levelChosen(int index) {
     if (index < 0) return;  // emptied, nothing chosen
     ctx_.state.SelectedLevel = Combo1->itemText(index);
+    ShowEntryTip(*Combo1);
+    // Which segments have an event model depends on the level.
+    MarkSegmentChoices(*Combo2, ctx_.state);
 }
 
 void HelloForm::segmentChosen(int index) {
     if (index < 0) return;
     ctx_.state.SelectedSegment = Combo2->itemText(index);
+    ShowEntryTip(*Combo2);
 }
 
 void HelloForm::callerFlagToggled(bool ticked) { ctx_.state.CallerStation = ToFlag(ticked); }
